ThisComputer takes a machine's identity from /etc/machine-id, or from the host name, with no way to choose another source. Containers of one image that share a home folder therefore pass for one computer and claim each other's records, while a container with no machine-id and a new host name each run disowns its own. Let the environment variable TAVRO_MACHINE_ID_FILE name, by absolute path, a file whose first line is the identity: 32 lower-case hex digits. An unusable file must be reported as the computer's fault, with the remedy, not passed over. Unset or empty, nothing changes.

ThisComputer decides which computer this is, and everything about ownership of records follows from the tag it computes. The first ingredient is the machine's identity: the first line of the file at kMachineId, which is /etc/machine-id, or the string "host:" followed by the host name when that file gives nothing. That string then goes to keptIdentity, which is asked for an identity kept in the user's state folder for that particular machine. The comment there states the intent: one for each machine identity, so that a home folder shared by two machines keeps each one's.

That scheme depends on the machine identities differing when the home folder is shared. Containers started from one image often carry the same /etc/machine-id. If they also mount the same home, both ingredients coincide and both containers arrive at the same tag. Each then takes the other's lock notes and manifests for its own to finish.

The opposite failure exists as well. A container without /etc/machine-id is known by its host name, and a container's host name often changes with every run. Each run is then a new machine to keptIdentity, so the records of the previous run probably look as if they came from another computer. In both cases the user knows which computer this is and has no way to say so. The declaration of ThisComputer already describes TAVRO_MACHINE_ID_FILE as such a way, but the code that reads the identity never consults the environment for it.

I considered taking the identity straight from the variable's value. A file is better, because it matches that declared meaning, can be mounted into a container like any other, and keeps the value out of the environment. The comment on the tag says that the machine's identity is meant to be kept private, and an environment is easily dumped. I also considered letting the variable set the tag directly, but then two computers given the same file by mistake would always collide. Feeding the file's line into the same path as the line of /etc/machine-id retains the kept identity as a second distinction wherever the state folders differ.

The value read from the named file replaces the line of /etc/machine-id and gets no prefix of its own. If someone copies /etc/machine-id to another place and points the variable at the copy, the machine string is the same and so is the tag. If the file holds a different identity, the tag changes, and records written earlier under the old tag count as another computer's from then on. That follows from declaring a different identity, so I do not try to soften it.

The main decision is what to do when the named file is missing, unreadable or wrong. Falling back to /etc/machine-id would be quiet and harmful: a mount that failed once would turn the container into a different computer for that run, or into the very one it was meant to be distinguished from. So an unusable file sets Fault, the field that already carries a failure to keep the identity. The message gives the cause and then the remedy: name a file that holds the identity, or unset the variable. I build this message separately, because StateRemedy advises about the state folder, which is not at fault here.

A faulted computer still needs a tag. It cannot be empty, because Owns treats a computer of no tag as the owner of every record. It should not be derived from the host name or from /etc/machine-id either, since the user has just said that those are not the identity. I give it the digest of a random identity made for this run alone, so in practice it matches no record in the vault. ThisComputer returns at that point, before the state folder is touched, so no identity is kept for a machine that could not be determined.

The checks on the named file are stricter than those on /etc/machine-id. The path has to be absolute, because a relative one would make the identity depend on the directory from which tavro is started. The first line, once firstLine has dropped trailing blanks, has to be exactly 32 digits from 0-9 and a-f, which catches a variable pointing at some unrelated file. I leave /etc/machine-id as leniently read as it is today: rejecting a line that is accepted now would change the tag of a computer that already has records. An upper-case identity is refused rather than folded, so that one spelling gives one tag.

Take two containers whose /etc/machine-id both hold 0123456789abcdef0123456789abcdef and which share a home. Today machine is that string in both, keptIdentity is asked for the same thing, and the tags are equal. With the variable naming a file of 32 letters a in the first container and 32 letters b in the second, the two machine strings differ, so each gets a kept identity and a tag of its own.

Now take the variable set to ids/one. Today it has no effect, and the tag comes from /etc/machine-id. Afterwards Fault reads: TAVRO_MACHINE_ID_FILE: "ids/one" is not an absolute path; name a file that holds this machine's identity, or unset TAVRO_MACHINE_ID_FILE. An empty value counts as unset and gives what it gives now.

Two small pieces of code now have a second user, so I give each a function. The test for lower-case hex digits inside isTag becomes isHex, which the check of the machine identity uses too, and isTag accepts exactly what it accepted before. The digest that turns an identity into a tag becomes tagOf, with the same "tavro computer " prefix and the same kTagDigits, so existing tags do not move. The comment about a shared home also has to mention the case in which the two identities are equal, since that is where the variable matters.

Tests should pin down that two files with different identities give different tags under one state folder, and that the same file gives the same tag twice once the identity is kept. They should also cover a relative path, a missing file and a line of 31 digits, each giving a Fault that names the variable and a tag that is not empty. A last case should check that an empty variable gives the same tag as an unset one.

@@ -30,8 +30,13 @@
 
 // Where the machine keeps its identity.
 constexpr std::string_view kMachineId = "/etc/machine-id";
+// The variable that names, by absolute path, a file to read it from instead:
+// containers of one image may share that one, and a container without one
+// may have a new host name each run.
+constexpr const char* kMachineIdVar = "TAVRO_MACHINE_ID_FILE";
 // The identity is one line of 32 hex digits; anything longer is no identity.
 constexpr uint64_t kMaxIdBytes = 4096;
+constexpr size_t kMachineIdDigits = 32;
 constexpr size_t kTagDigits = 8;
 // The identity tavro makes for a computer: letters and digits, this many.
 constexpr size_t kOwnIdChars = 32;
@@ -57,10 +62,12 @@
   return std::string(text);
 }
 
-bool isTag(std::string_view s) {
-  return s.size() == kTagDigits &&
-         std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+// Whether `s` holds lower-case hex digits alone.
+bool isHex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool isTag(std::string_view s) { return s.size() == kTagDigits && isHex(s); }
 
 bool isStamp(std::string_view s) {
   return s.size() == 15 && s[8] == '-' &&
@@ -71,6 +78,38 @@
   return s.size() == kOwnIdChars && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
          });
+}
+
+// The tag of the computer of identity `id`. Records carry this digest, made
+// for tavro alone: the machine's identity itself stays on the machine (it is
+// meant to be kept private).
+std::string tagOf(const std::string& id) { return hash::SHA256Hex("tavro computer " + id).substr(0, kTagDigits); }
+
+// The identity in `file`, which kMachineIdVar names. The user chose it, so a
+// file that gives none is an error, not passed over for another identity:
+// that would make this computer a stranger to its own records.
+tavro::Result<std::string> namedMachine(const std::string& file) {
+  if (!path::IsAbs(file)) return Failf("{}: {} is not an absolute path", kMachineIdVar, str::Quote(file));
+  auto text = fs::ReadRegularFile(file, kMaxIdBytes);
+  if (!text) return Fail(text.error().Context(kMachineIdVar));
+  const std::string id = firstLine(*text);
+  if (id.size() != kMachineIdDigits || !isHex(id)) {
+    return Failf("{}: the first line of {} is not {} lower-case hex digits", kMachineIdVar, str::Quote(file),
+                 kMachineIdDigits);
+  }
+  return id;
+}
+
+// The identity of the machine of host name `host`: what the file
+// kMachineIdVar names holds, when it names one; else what kMachineId holds.
+tavro::Result<std::string> machineIdentity(const std::string& host) {
+  const char* file = std::getenv(kMachineIdVar);
+  if (file && *file) return namedMachine(file);
+  std::string machine;
+  if (auto text = fs::ReadRegularFile(std::string(kMachineId), kMaxIdBytes)) machine = firstLine(*text);
+  // A system without one (a container, say) is known by its host name.
+  if (machine.empty()) machine = "host:" + host;
+  return machine;
 }
 
 // No identity is kept for this computer yet.
@@ -122,15 +161,22 @@
     }
   }
   if (c.User.empty()) c.User = "unknown";
-  std::string machine;
-  if (auto text = fs::ReadRegularFile(std::string(kMachineId), kMaxIdBytes)) machine = firstLine(*text);
-  // A system without one (a container, say) is known by its host name.
-  if (machine.empty()) machine = "host:" + c.Host;
+  const auto found = machineIdentity(c.Host);
+  if (!found) {
+    // Which computer this is cannot be told: one of this run alone owns no
+    // record (one of no tag would own them all).
+    c.Fault = fmt::format("{}; name a file that holds this machine's identity, or unset {}", found.error(),
+                          kMachineIdVar);
+    c.Tag = tagOf("unkept " + fs::RandomSuffix(kOwnIdChars));
+    return c;
+  }
+  const std::string& machine = *found;
   // Clones of one machine, containers of one image and machines of one host
   // name share all of that: what tells them apart is made on each, once, and
   // kept on it, outside every vault (where a sync tool would carry it to the
   // others). One for each machine identity, so a home folder two machines
-  // share keeps each one's.
+  // share keeps each one's; where both have the same one (containers of one
+  // image), the file kMachineIdVar names gives each its own.
   std::string id;
   auto state = userconfig::StateDir();
   auto kept = state ? keptIdentity(path::Join(*state, "computer"), vault, machine, identity)
@@ -146,9 +192,7 @@
     c.Fault = state ? fmt::format("{}; {}", kept.error(), StateRemedy(kept.error(), dir)) : kept.error().Message();
     id = machine;
   }
-  // Records carry a digest of it, made for tavro alone: the machine's
-  // identity itself stays on the machine (it is meant to be kept private).
-  c.Tag = hash::SHA256Hex("tavro computer " + id).substr(0, kTagDigits);
+  c.Tag = tagOf(id);
   return c;
 }
 
